In the colour settings dialog, the only way to set a user colour is the "参照" button, which opens the full colour dialog. A user who wants one of the nine fixed colours in a user row, perhaps as a starting point for a variant, has to find or retype its values there. Let a right-click on "参照" offer the fixed colours by name, each with a small sample, and put the picked one into that row. As with the colour dialog, nothing is written to the file until "登録". The button should carry a short tooltip, because a context menu is otherwise easy to miss.

Today a user row has one route to a new colour. The clicked signal of its button calls choose(k), which asks the colour dialog for an answer, hands it to editor_.choose as an Rgb, and then refreshes the hidden box and the swatch. Nothing in the row knows about the fixed colours, although the constructor has them at hand in rows. Copying one therefore means carrying three numbers over by eye, which is slow and easy to get slightly wrong.

The fixed colours are already described completely: each ColourRow has a name and an Rgb. The editor also accepts any Rgb for user colour k and turns it into the BBGGRR text. So the feature needs no new logic for colours, only a second way to supply the value that the dialog supplies now. The store and the save path stay as they are.

I attach the choice to the existing button as a context menu. A separate button or combo box in each row would widen the grid for an occasional action, and changing what a left click does would disturb the way to the system dialog. A context menu leaves the click alone. Since it is hard to discover, I also give the button a tooltip that says what a right-click does.

For the menu itself I prefer Qt::ActionsContextMenu with a QAction per fixed colour over building a QMenu in a handler and running it with exec. Qt then opens the menu from the button's own actions, also when the context-menu key is pressed on the focused button. A test can trigger an action directly and never has to deal with a popup that waits for a person. The cost is nine small actions on each of the seven buttons, all owned by their button, which is negligible in a modal dialog.

The refresh after a change is the awkward part. load and choose each set the hidden box and then call paint with kFixedColours + k, and the new action would need a third copy of that pair. I would rather have one function do it. The header stays untouched, so it cannot be a new member. A function in the anonymous namespace works, because swatch and hiddenBox are public accessors, and the editor can be passed in from the member functions that use it.

paint is private, so that free function cannot call it. I move the three palette statements into a helper that takes the label and the colour, and paint becomes a call to that helper. Its signature and effect remain the same: the Window role of the row's swatch takes the given colour.

The two existing copies differ in one detail: load passes the text through toUtf8, while choose uses it as it is. The shared version has to keep toUtf8, because a value loaded from the file may hold CP932 bytes. For choose this makes no difference. After editor_.choose the text is six hexadecimal digits, which are plain ASCII, and toUtf8 should return them unchanged.

Take user colour 3, which is row 12, and suppose the user wants シアン, the fixed colour with red 0, green 255 and blue 255. With the present lines the user presses "参照" and must pick exactly 0, 255, 255 in the dialog before the hidden box reads FFFF00. With the new lines a right-click and シアン pass the same Rgb to editor_.choose, so the box again reads FFFF00 and swatch 12 turns cyan. In the same way, the grey with 192 in all three channels gives C0C0C0.

A few edge cases follow from this. Picking the colour that a row already has is harmless, but a text stored in lower case, such as c0c0c0, becomes C0C0C0, exactly as it does when the dialog is accepted at its initial colour. The menu also works when no chooseColour function is supplied: choose returns early in that case, while the actions do not depend on the dialog at all. Dismissing the menu triggers no action, so the row keeps its colour. The action captures its Rgb by value together with k, so each button changes its own row and does not depend on a loop variable that has gone.

A test should load the form, trigger the fourth action of browse(3), and check that hiddenBox(3) reads FFFF00, that swatch 12 shows 0, 255, 255, and that the neighbouring swatches 11 and 13 are unchanged. It should also check that each browse button has kFixedColours actions whose texts are the fixed names in row order. A further case with an empty chooseColour would pin down that the menu is independent of the dialog. Finally, pressing "登録" after such a pick should write the new text, since the value sits in the editor like any other chosen colour.

@@ -2,16 +2,19 @@
  * Builds the colour settings dialog from colourRows(). The first kFixedColours rows show a fixed
  * colour and its name. Each later row gets a browse button and a hidden text box, indexed by a
  * 1-based user-colour number k. load sizes and centres the dialog, opens the editor and fills the
- * user rows from it. choose and save send changes through the editor, which holds the colours, so
- * the swatches only reflect its state.
+ * user rows from it. choose, the browse button's context menu of fixed colours and save send
+ * changes through the editor, which holds the colours, so the swatches only reflect its state.
  */
 #include "workbench/editors/color_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
 // Converts UTF-8 bytes with an explicit length, so the view needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 QColor qcolor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// A swatch shows its colour through the palette's Window role.
+void fillSwatch(QLabel* swatch, const Rgb& colour) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window, qcolor(colour));
+  swatch->setPalette(p);
+}
+
+// The small sample beside a fixed colour's name in the context menu.
+QIcon sampleIcon(const Rgb& colour) {
+  QPixmap sample(16, 16);
+  sample.fill(qcolor(colour));
+  return QIcon(sample);
+}
+
+// Brings user colour k's hidden box and swatch in line with the editor.
+void showUserColour(const ColorForm& form, const ColourEditor& editor, size_t k) {
+  form.hiddenBox(k)->setText(QString::fromStdString(toUtf8(editor.text(k))));
+  fillSwatch(form.swatch(kFixedColours + k), editor.colour(k));
+}
 
 }  // namespace
 
@@ -59,6 +82,19 @@
     button->setObjectName(qs(row.button));
     grid->addWidget(button, r, 3);
     connect(button, &QPushButton::clicked, this, [this, k] { choose(k); });
+    // The button's context menu offers the fixed colours. A picked one goes the way of the colour
+    // dialog's answer: into the editor, then onto the row.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("右クリックで固定色を選択");
+    for (size_t f = 0; f < kFixedColours; ++f) {
+      const ColourRow& fixed = rows[f];
+      auto* action = new QAction(sampleIcon(fixed.colour), qs(fixed.name), button);
+      connect(action, &QAction::triggered, this, [this, k, colour = fixed.colour] {
+        editor_.choose(k, colour);
+        showUserColour(*this, editor_, k);
+      });
+      button->addAction(action);
+    }
     QLineEdit* hidden = hidden_[k - 1] = new QLineEdit(this);
     // The hidden boxes are named Text1, Text2, … by k.
     hidden->setObjectName(QString("Text%1").arg(k));
@@ -83,9 +119,7 @@
 QColor ColorForm::swatchColour(const QLabel* swatch) { return swatch->palette().color(QPalette::Window); }
 
 void ColorForm::paint(size_t row, const Rgb& colour) {
-  QPalette p = swatch(row)->palette();
-  p.setColor(QPalette::Window, qcolor(colour));
-  swatch(row)->setPalette(p);
+  fillSwatch(swatch(row), colour);
 }
 
 Status ColorForm::load() {
@@ -97,8 +131,7 @@
   // before.
   if (Status s = editor_.open(); !s) return s;
   for (size_t k = 1; k <= kUserColours; ++k) {
-    hiddenBox(k)->setText(QString::fromStdString(toUtf8(editor_.text(k))));
-    paint(kFixedColours + k, editor_.colour(k));
+    showUserColour(*this, editor_, k);
   }
   return {};
 }
@@ -113,8 +146,7 @@
   if (!chosen || !chosen->isValid()) return;
   editor_.choose(k, Rgb{static_cast<uint8_t>(chosen->red()), static_cast<uint8_t>(chosen->green()),
                         static_cast<uint8_t>(chosen->blue())});
-  hiddenBox(k)->setText(QString::fromStdString(editor_.text(k)));
-  paint(kFixedColours + k, editor_.colour(k));
+  showUserColour(*this, editor_, k);
 }
 
 void ColorForm::save() {
